parse_text keeps a second copy of the keys of every open object, only to notice a key that is given twice. It also goes on building a document that it will refuse after such a key is found, and it learns of syntax errors by catching exceptions. Please make noticing repeated keys part of building the document, so that this extra work goes away for configuration and page-supplied JSON. Documents and error texts must stay as they are, including the precedence of a syntax error over a repeated key. The name mapping may be consulted after parsing.

parse_text has two jobs: it turns text into a Json document, and it refuses an object that gives the same key twice. At present Json::parse does the first job and the `watch` callback does the second. The callback has to remember on its own which keys it has met, because nlohmann keeps only the last of two equal keys and does not say that it replaced one.

That memory is `open_objects`, a vector with one `std::set<std::string>` per open object. Until a repeat is found, each key event inserts the key into the innermost set, which copies the string, while the same key also ends up in the document. For a large object this means a second ordered container of strings, kept until the object ends, whose content is the key list that the object under construction already has.

There is also work that no one can use. Once `duplicate` is set, the document can no longer be returned: the outcome is either the duplicate error or a syntax error. Even so, the callback returns true for every event, so nlohmann goes on building values, and `open_objects` goes on gaining and losing sets. The callback cannot turn this off sensibly, because returning false means dropping a value, not skipping the rest of the construction.

The root cause is that the callback only observes. The question of whether this object already has this key is best answered by the code that inserts the key. So I want that code to be ours, and nlohmann offers a direct way to do it: Json::sax_parse reports each token to a handler, and the handler decides what to build. The lexer and the grammar remain the library's.

I considered two smaller remedies. One is to keep the callback and store string views in the sets instead of strings, but the callback receives the key in a temporary Json value, so a view could dangle. The other is to skip the set handling once `duplicate` is filled, which saves a little in the failing case and nothing in the normal one. Neither removes the parallel record of keys, so I prefer the handler.

The handler is a class in the anonymous namespace, DocumentBuilder, derived from Json::json_sax_t. It holds the document, a stack of pointers to the open containers, a pointer to the member whose value comes next, the first repeated key, and the syntax error text. In `key` it calls `emplace` on the innermost object with a null value. If `emplace` reports an insertion, the new member becomes the target for the next value. If it does not, the key is a repeat and goes into `duplicate_`. I pass the key to `emplace` by copy, because a failed `emplace` may already have moved from its argument, and the key is still needed for the message.

Raw pointers into a growing document need some care. An array may reallocate its elements on `push_back`, which would invalidate a pointer to one of them. However, a parent never grows while one of its children is open, because all values go to the innermost container. By the time the parent takes another element, the child's pointer has been popped. Object members live in map nodes, which stay in place when other keys are inserted.

Take `{"a": {"b": 1}, "b": 2}`. Today the callback opens a set, inserts "a", opens a second set, inserts "b" there and pops it, and then inserts "b" into the first set, which holds only "a". The text passes. With the builder, the outer object receives "a", the inner object receives "b", the inner object is closed, and `emplace` of "b" on the outer object succeeds. The same document comes back, without any set having existed.

Now take `{"a": 1, "a": 2}`. Today the second insertion into the set fails, `duplicate` becomes "a", the value 2 is still parsed and stored, and the result is "duplicate field `a`". With the builder, the second `emplace` reports no insertion and `duplicate_` becomes "a". The value 2 is accepted as an event but not stored, and the caller gets the same text.

The order of precedence needs attention. Today the check of `duplicate` comes after Json::parse has returned, so a broken text such as `{"a": 1, "a": }` reports its syntax error and not the repeated key. It would be tempting to return false from `key` and stop at once, but that would reverse the precedence. Therefore the builder keeps returning true after a repeat and merely stops building. In that state the stack of open containers is no longer maintained, which is safe because `key`, `scalar`, `open` and `close` all test `duplicate_` before they touch it.

Syntax errors no longer travel as exceptions. sax_parse hands the exception object to `parse_error`, which stores its text and returns false, and sax_parse then returns false as well. The object is the kind that Json::parse would throw, so its `what()` should read the same, and the removal of the "[json.exception.parse_error.101] " tag moves unchanged into a small helper, `untagged`. A number too large for a double is also reported through `parse_error`, so it still becomes an error text.

One timing detail changes. `field_name` is called today from inside the callback, as soon as the first repeat is met, and therefore inside the try block. Afterwards it is called once parsing has succeeded, and not at all if a syntax error wins. The window configuration passes canonical_window_key here, which is probably a pure lookup, so the message is the same. A mapping that itself threw a nlohmann exception would no longer have it turned into an error text, and it still has to be checked that canonical_window_key does no such thing.

The stored number types matter too, because read_unsigned tests `is_number_unsigned` first. Its comment credits nlohmann's parser with storing non-negative whole numbers as unsigned. From now on the builder does the storing, so `number_unsigned` must pass its value on with that type, and `number_integer` and `number_float` must do likewise with theirs. The comment should name the new place on which this reliance rests. For a u8, 300 then remains an invalid value and 2.0 remains a type error.

Tests should pin down results, not the mechanism. Useful cases are the two examples above, a repeat inside an object within an array, equal keys in sibling objects of one array, and two different repeats, where the first is the one reported. I would add the text with both a repeat and a later syntax error, a bare scalar and an empty text. A round trip through nested arrays and objects, compared with plain Json::parse, would guard the pointer handling, and reading 300 as a u8 from parsed text would guard the number types.

@@ -3,18 +3,28 @@
  * wanted. The readers go by the type nlohmann stored: a mismatch ends in invalid_type and a whole
  * number outside the range in invalid_value, both of which quote the value through describe.
  * parse_text comes before them, because equal keys can be noticed only while the text is being
- * parsed. No state outlives a call.
+ * parsed. It builds the document through DocumentBuilder, which meets a repeated key when it tries
+ * to insert it. No state outlives a call.
  */
 #include "core/config/json_reader.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace veloro::config::json {
 
 namespace {
+
+// Drops nlohmann's "[json.exception.parse_error.101] " tag from the front of an exception's text.
+std::string untagged(std::string message) {
+  if (auto tag_end = message.find("] "); message.starts_with("[json.exception.") && tag_end != std::string::npos) {
+    message.erase(0, tag_end + 2);
+  }
+  return message;
+}
 
 // Shortest text that reads back as `number`, always with a decimal point or
 // an exponent so that a float never looks like an integer.
@@ -30,7 +40,8 @@
 
 template <class T>
 Read<T> read_unsigned(const Json& value, std::string_view name) {
-  // Relies on nlohmann's parser storing non-negative whole numbers as unsigned. For a u8, 300
+  // Relies on non-negative whole numbers being stored as unsigned, which DocumentBuilder does for
+  // those that the parser reports through number_unsigned. For a u8, 300
   // exceeds 255 and is an invalid value, while 2.0 is stored as a float and falls through to the
   // type error.
   if (value.is_number_unsigned()) {
@@ -41,6 +52,85 @@
   if (value.is_number_integer()) return std::unexpected(invalid_value(value, name));  // negative
   return std::unexpected(invalid_type(value, name));
 }
+
+// Builds a document from nlohmann's parse events. A repeated key shows itself when it cannot be
+// inserted into its object. From then on nothing more is built, but the events are still accepted,
+// so that a syntax error further on is found.
+class DocumentBuilder final : public Json::json_sax_t {
+ public:
+  bool null() override { return scalar(Json()); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return scalar(value); }
+  bool string(Json::string_t& value) override { return scalar(std::move(value)); }
+  // JSON text has no binary values, but the interface asks for the function.
+  bool binary(Json::binary_t& value) override { return scalar(std::move(value)); }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(Json::string_t& name) override {
+    if (duplicate_) return true;
+    // `name` is copied, because a failed emplace may already have moved from it.
+    auto [member, added] = open_.back()->emplace(name, Json());
+    if (added) {
+      member_ = &*member;
+    } else {
+      duplicate_ = std::move(name);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    syntax_error_ = untagged(error.what());
+    return false;
+  }
+
+  // The first repeated key, as written.
+  const std::optional<std::string>& duplicate() const { return duplicate_; }
+  const std::string& syntax_error() const { return syntax_error_; }
+  Json take_document() { return std::move(document_); }
+
+ private:
+  bool scalar(Json value) {
+    if (!duplicate_) add(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    if (!duplicate_) open_.push_back(add(std::move(container)));
+    return true;
+  }
+  bool close() {
+    if (!duplicate_) open_.pop_back();
+    return true;
+  }
+
+  // Puts `value` where the parser stands and returns its place in the document.
+  Json* add(Json value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return &document_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  Json document_;
+  // Open containers, innermost last. The pointers hold because a container does not grow while one
+  // of its children is open.
+  std::vector<Json*> open_;
+  // The member whose key was read last; its value comes next.
+  Json* member_ = nullptr;
+  std::optional<std::string> duplicate_;
+  std::string syntax_error_;
+};
 
 }  // namespace
 
@@ -121,49 +211,15 @@
 Read<uint64_t> read_u64(const Json& value) { return read_unsigned<uint64_t>(value, "u64"); }
 
 Read<Json> parse_text(std::string_view text, const std::function<std::string(std::string_view)>& field_name) {
-  // nlohmann keeps only the last of two equal keys, so repeated keys are
-  // caught while parsing: one key set per open object.
-  std::vector<std::set<std::string>> open_objects;
-  // Keeps the first repeated key only; later ones do not overwrite it.
-  std::optional<std::string> duplicate;
-  // Keys are compared within the innermost open object, so {"a": {"b": 1}, "b": 2} passes and
-  // {"a": 1, "a": 2} does not. The set is popped when its object ends, which brings the enclosing
-  // object's keys back into use. Keys are compared as written; `field_name` is applied only to the
-  // one reported.
-  auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!duplicate && !open_objects.empty() && parsed.is_string()) {
-          const auto& key = parsed.get_ref<const std::string&>();
-          if (!open_objects.back().insert(key).second) duplicate = field_name ? field_name(key) : key;
-        }
-        break;
-      default:
-        break;
-    }
-    // Returning false would make nlohmann drop the value, so the callback only observes.
-    return true;
-  };
-  try {
-    Json document = Json::parse(text.begin(), text.end(), watch);
-    // Reached only when the whole text parsed, so a syntax error takes precedence over a repeated
-    // key.
-    if (duplicate) return std::unexpected(duplicate_field(*duplicate));
-    return document;
-  } catch (const Json::exception& error) {
-    // Drop nlohmann's "[json.exception.parse_error.101] " tag.
-    std::string message = error.what();
-    if (auto tag_end = message.find("] "); message.starts_with("[json.exception.") && tag_end != std::string::npos) {
-      message.erase(0, tag_end + 2);
-    }
-    return std::unexpected(message);
-  }
+  // Keys are compared as written and within one object, so {"a": {"b": 1}, "b": 2} passes and
+  // {"a": 1, "a": 2} does not.
+  DocumentBuilder builder;
+  // Checked first, so a syntax error takes precedence over a repeated key.
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::unexpected(builder.syntax_error());
+  if (const auto& key = builder.duplicate()) {
+    return std::unexpected(duplicate_field(field_name ? field_name(*key) : *key));
+  }
+  return builder.take_document();
 }
 
 }  // namespace veloro::config::json
